Dragging files over the student's document tree gives no sign of which folder will take them, and a subfolder inside a closed folder cannot be reached during the drag. The tree also agrees to a move when the source proposes one, although files are only ever copied, so the source may then remove its own file. The drag should show the receiving folder when it is in view and open a closed folder under a resting pointer. It should always answer as a copy, and refuse a drag or drop that carries no local file.

The filter on the tree's viewport handles DragEnter and DragMove itself and returns true for both. That keeps the decision in one place, but it also means the tree's own drag handling never runs. Zeigen() calls setDropIndicatorShown(true), yet the indicator is painted from the tree's dragMoveEvent, which these events never reach. The user therefore drags over a list of folders that does not react.

The same cause explains the closed folders. A QTreeView can open a branch under a waiting pointer, but that also lives in its dragMoveEvent. If "Zeugnisse" is closed and the files belong in "Zeugnisse/2024", the user has to drop the drag, open the folder and start again.

The second defect is the answer given to the source. Both branches call acceptProposedAction(), so a drag that proposes Qt::MoveAction is answered with a move. The page copies the files, and it skips an existing target when the user refuses to overwrite it. A file manager that is told "moved" is entitled to delete its original, even where nothing was copied. Copy is the only truthful answer here.

A smaller mismatch is that the drag test asks only hasUrls(), while the drop keeps only URLs for which isLocalFile() holds. A link dragged from a browser is thus accepted on the way in and again on the drop, and then an empty list goes to DateienFallenLassen. Both steps should use the same list.

One fix would be to return false for DragMove and let the tree do its work. I decide against it, because the tree would then accept or refuse by its model's rules, and its indicator can point between rows, where this page has no target. The filter was written to keep that decision out of the tree. Calling the tree's handler and correcting its answer afterwards is not possible either, since dragMoveEvent is protected.

So the page draws its own mark. A QRubberBand as a child of the viewport fits well: it is a stock widget and transparent to mouse events, so the drag still finds the viewport beneath it. I derive a small local class, TAblageMarke, which also holds the timer and the row under the pointer. The class declaration of the page is in a header that I want to leave alone, so the filter finds the frame again by its object name among the viewport's children. The class adds no signals and needs no Q_OBJECT, which is why the lookup goes through QRubberBand and a static_cast.

The frame must name the same folder the drop will use. The drop makes the item under the pointer current and leaves the current item alone over empty space, and GewaehlterOrdner() is documented to give a file's folder, or the root when nothing is selected. ablageZielIndex() repeats that choice without touching the selection: the item under the pointer, else the current one, else the root, and a file is replaced by its parent. Changing the current item during the drag would be shorter, but a cancelled drag would then leave another selection behind.

The root has no row of its own, so when the files would land there the frame surrounds the whole viewport. For any other folder it takes the row's top and height from visualRect() and the full viewport width, clipped to the viewport. If the target is the current folder and its row is scrolled away or sits under a closed parent, the clipped rectangle is empty and the frame is hidden, which is better than framing a wrong row.

Opening is tied to the item actually under the pointer, not to the target in general. Over empty space the target may be the current folder, and it would be surprising if that one unfolded. The timer starts only when the pointer reaches another row, and only if that row is itself the target folder and is not yet expanded. Small movements within the row do not restart the wait of 700 ms. The row is kept as a QPersistentModelIndex because the file system model can insert or remove rows while the timer runs; an index that has become invalid is ignored by expand().

Take a drag of "brief.pdf" with a proposed MoveAction over the closed folder "Zeugnisse". Today the event ends accepted with dropAction() equal to Qt::MoveAction, and the tree looks the same as before. Afterwards it ends accepted with Qt::CopyAction, the row of "Zeugnisse" is framed, and the folder opens once the pointer has rested there. If the pointer moves on to a file inside "Zeugnisse", the frame stays on the row of "Zeugnisse".

Take a drag that holds only an http URL. Today hasUrls() is true, so DragMove is accepted. The drop then changes the current item, is accepted too, and copies nothing. Afterwards the local list is empty, so both events are ignored and the selection stays as it was. A mixed drag with one local file and one link is still accepted, and the local file alone is passed on, as today.

The frame has to go away in each way a drag can end. DragLeave covers leaving the tree and cancelling; I let that event continue to the tree, as it does today. A drop sends no leave event, so the drop branch ends the frame itself. It does so before DateienFallenLassen runs, because that call may open questions and messages, and neither the frame nor a pending timer should survive behind a modal dialog. A refused drag clears the frame too.

The three event types can share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. This puts the test for local files, the root test and the copy answer in one spot, so drag and drop cannot drift apart again. DateienAblegen and DateienFallenLassen keep their behaviour, so callers that use them directly get the same results. Zeigen() creates the frame just before installing the filter, so every event the filter handles finds one, and the viewport owns it and deletes it.

A test can send a QDragMoveEvent with Qt::MoveAction and a local file to the viewport, and expect it accepted with dropAction() equal to Qt::CopyAction and the rubber band not hidden. After a QDragLeaveEvent the band should be hidden and the current index unchanged. A drop with only a remote URL should come back not accepted. For the opening, the test has to wait longer than the delay and then check isExpanded() on the folder's index, allowing for the file system model filling its rows asynchronously.

@@ -3,7 +3,8 @@
  * folder in line with the name the folder mask now gives. The two free functions do the disk and
  * database work and ask the user through callbacks, so they hold no dialogs; the page supplies the
  * callbacks and shows the messages. Zeigen() hooks the page into the tree's viewport as an event
- * filter, and a drop then runs through the chosen folder into DateienAblegen. The button's action
+ * filter: while files are dragged over the tree, a frame marks the folder that would take them, and
+ * a drop then runs through the chosen folder into DateienAblegen. The button's action
  * gathers the current student's fields, calls DokumentenOrdnerAktualisieren and has the card show
  * the documents again.
  */
@@ -18,6 +19,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
@@ -44,6 +48,90 @@
     const QString p = QFileInfo(pfad).canonicalFilePath();
     const QString o = QFileInfo(ordner).canonicalFilePath();
     return !p.isEmpty() && !o.isEmpty() && (p == o || p.startsWith(o + QLatin1Char('/')));
+}
+
+// The files of a drag that lie on this computer; links to elsewhere are left out.
+QStringList lokaleDateien(const QMimeData &daten)
+{
+    QStringList dateien;
+    for (const QUrl &u : daten.urls())
+        if (u.isLocalFile())
+            dateien << u.toLocalFile();
+    return dateien;
+}
+
+// The folder that takes a drop at the position, chosen as the drop itself does: the item under the
+// pointer, over empty space the current one, and a file stands for its folder. The root index
+// means the root folder, which has no row of its own.
+QModelIndex ablageZielIndex(const QTreeView &tv, const QPoint &pos)
+{
+    QModelIndex i = tv.indexAt(pos);
+    if (!i.isValid())
+        i = tv.currentIndex();
+    if (!i.isValid())
+        return tv.rootIndex();
+    const auto *model = qobject_cast<const QFileSystemModel *>(tv.model());
+    return model && !model->isDir(i) ? i.parent() : i.siblingAtColumn(0);
+}
+
+// How long the pointer rests on a closed folder before it opens.
+constexpr int kOeffnenNachMs = 700;
+
+// The frame round the folder that would take the dragged files. It also opens a closed folder the
+// pointer rests on, so that its subfolders can be reached without ending the drag. A rubber band
+// is transparent to the mouse, so the drag still finds the viewport below it.
+class TAblageMarke : public QRubberBand
+{
+public:
+    explicit TAblageMarke(QTreeView *tv) : QRubberBand(QRubberBand::Rectangle, tv->viewport()), m_tv(tv)
+    {
+        setObjectName(QStringLiteral("rbAblageMarke"));
+        m_warten.setSingleShot(true);
+        m_warten.setInterval(kOeffnenNachMs);
+        QObject::connect(&m_warten, &QTimer::timeout, this, [this] { m_tv->expand(m_unter); });
+    }
+
+    void Folgen(const QPoint &pos)
+    {
+        const QModelIndex ziel = ablageZielIndex(*m_tv, pos);
+        const QRect flaeche = m_tv->viewport()->rect();
+        QRect rahmen = flaeche; // the root: the whole tree
+        if (ziel != m_tv->rootIndex()) {
+            const QRect zeile = m_tv->visualRect(ziel);
+            rahmen = QRect(0, zeile.top(), flaeche.width(), zeile.height()) & flaeche;
+        }
+        setGeometry(rahmen);
+        setVisible(!rahmen.isEmpty()); // empty: the folder's row is out of view
+
+        // Only another row starts the wait anew; moves within the row let it run.
+        const QModelIndex unter = m_tv->indexAt(pos).siblingAtColumn(0);
+        if (m_unter == unter)
+            return;
+        m_unter = unter;
+        if (unter.isValid() && unter == ziel && !m_tv->isExpanded(unter))
+            m_warten.start();
+        else
+            m_warten.stop();
+    }
+
+    void Beenden()
+    {
+        m_warten.stop();
+        m_unter = QModelIndex();
+        hide();
+    }
+
+private:
+    QTreeView *m_tv;
+    QTimer m_warten;
+    QPersistentModelIndex m_unter; // the row under the pointer
+};
+
+// The frame Zeigen() gave the viewport.
+TAblageMarke *ablageMarke(const QObject *viewport)
+{
+    return static_cast<TAblageMarke *>(
+        viewport->findChild<QRubberBand *>(QStringLiteral("rbAblageMarke"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -223,7 +311,7 @@
 
 // May run many times: comparing the viewport with m_ziel installs the filter once per tree. The
 // viewport is watched, not the tree, because a scroll area receives its drag and drop events
-// there.
+// there. The frame for the target folder belongs to the viewport and goes with it.
 void TDokumentenSeite::Zeigen()
 {
     // the card builds its tree on the first showing
@@ -232,6 +320,7 @@
     m_ziel = m_kartei->tvDokumente->viewport();
     m_kartei->tvDokumente->setAcceptDrops(true);
     m_kartei->tvDokumente->setDropIndicatorShown(true);
+    new TAblageMarke(m_kartei->tvDokumente); // owned by the viewport
     m_ziel->installEventFilter(this);
 }
 
@@ -285,22 +374,31 @@
 {
     if (watched != m_ziel)
         return TKarteiSeitenInhalt::eventFilter(watched, event);
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types. Returning
-        // true keeps the tree's own drag handling from deciding afterwards.
-        auto *d = static_cast<QDragMoveEvent *>(event);
-        if (d->mimeData()->hasUrls() && !wurzel().isEmpty())
-            d->acceptProposedAction();
-        else
+    // The leave goes on to the tree below; only the frame ends here.
+    if (event->type() == QEvent::DragLeave)
+        ablageMarke(watched)->Beenden();
+    const bool fallen = event->type() == QEvent::Drop;
+    if (fallen || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves the three
+        // types. Returning true keeps the tree's own drag handling from deciding afterwards.
+        auto *d = static_cast<QDropEvent *>(event);
+        TAblageMarke *marke = ablageMarke(watched);
+        const QStringList dateien = lokaleDateien(*d->mimeData());
+        if (dateien.isEmpty() || wurzel().isEmpty()) {
+            marke->Beenden();
             d->ignore();
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
-        auto *d = static_cast<QDropEvent *>(event);
-        QStringList dateien;
-        for (const QUrl &u : d->mimeData()->urls())
-            if (u.isLocalFile())
-                dateien << u.toLocalFile();
+            return true;
+        }
+        // The files are copied whatever the source proposes. A source told of a move might delete
+        // its file, even one that was skipped here.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (!fallen) {
+            marke->Folgen(d->position().toPoint());
+            return true;
+        }
+        // no frame behind the questions and messages that may follow
+        marke->Beenden();
         // the item under the drop point is the target folder
         QTreeView *tv = m_kartei->tvDokumente;
         // The filter watches the viewport, so the event position is already in the coordinates
@@ -309,7 +407,6 @@
         const QModelIndex i = tv->indexAt(d->position().toPoint());
         if (i.isValid())
             tv->setCurrentIndex(i);
-        d->acceptProposedAction();
         DateienFallenLassen(dateien);
         return true;
     }
